C++ raw string literals are coloured wrongly. In R"(say "hi")" the R stays plain, the text breaks into two strings around hi, and a literal that spans lines loses its string colour after the first one. Code blocks with embedded SQL, JSON or HTML therefore become hard to read. A raw string, with or without a delimiter or encoding prefix, should show as one string in C++ code. C stays as it is.

String walks lang_.quotes and takes the first style whose opener stands at i. It then looks for a fixed q.close, skipping backslash pairs when q.escapes is set, and stops at the end of the line unless q.multiline is set. A C++ raw string breaks all three assumptions: its closing mark depends on the delimiter, a backslash in it is ordinary, and it may span lines. With auto q = R"(say "hi")"; the ordinary double quote gives the string "(say ", then plain hi, then the string ")", while the R before them stays an ordinary word.

The quote table alone could cover R"( with )" as its closer, using multiline on and escapes off. It cannot cover R"sql(...)sql", because the closer has to be built from what was read at the opener, and delimiters are common exactly where the content contains )". So I add a small RawString function and let String ask it first, behind a switch in Language. cpp starts as a copy of c, so I set the switch on cpp after the copy; its default of false leaves C and the other languages on their present path.

RawString accepts R, LR, uR, UR and u8R directly before the quote. The prefix belongs to the token because the R decides how the rest is read. The opening parenthesis must come after at most 16 delimiter characters, which is the language's own limit, so I search only 17 characters for it and a stray R" does not cause a scan of the whole code. If the parenthesis is missing, or the delimiter holds white space, a closing parenthesis or a backslash, the function returns i and the existing loop runs as before. An unclosed raw string runs to the end of the code, which matches how String already treats an unclosed multiline style.

For the example above, the new result is the single string R"(say "hi")" followed by a plain semicolon. For R"x(a)" b)x" the closer is )x", so the )" after a does not end the token; today the string would end at that quote. An identifier that merely ends in R, such as FOOR before a quote, is probably consumed whole as a word before String is asked at its last letter, but that is worth checking in a test.

Tests should pin down both examples, a literal over two lines, a backslash just before the closing parenthesis, and one encoding prefix such as u8R. They should also show that R"abc" without a parenthesis renders as it does now, that an unclosed literal reaches the end of the code, and that the same text under c is unchanged. The markdown code gets its language through highlight::Find, so fenced C++ blocks should pick this up with no change there.

@@ -107,6 +107,7 @@
   bool hashCommentAfterSpace = false;  // "#" starts a comment only first or after a blank
   bool hashDirectives = false;         // "#" first on a line starts a directive line (C, C++)
   bool hashAttributes = false;         // "#[...]" and "#![...]" (Rust)
+  bool rawStrings = false;             // R"(...)" and R"x(...)x" (C++)
   bool decorators = false;             // "@name"
   bool shellVars = false;              // $name, ${...}, $1, $?
   bool sectionLines = false;           // a line starting with "[" is a section head (TOML)
@@ -171,6 +172,7 @@
   Language cpp = c;
   cpp.name = "cpp";
   cpp.aliases = {"cpp", "c++", "cc", "cxx", "h", "hpp", "hh"};
+  cpp.rawStrings = true;
   cpp.keywords = CKeywords();
   for (std::string_view w :
        {"alignas",   "alignof",       "and",         "asm",       "auto",    "catch",
@@ -573,9 +575,33 @@
     return e;
   }
 
-  // Returns the end of a string starting at i, closing quote included, or i if no quote style
-  // matches.
+  // Returns the end of the C++ raw string starting at i, or i if none starts there. The token
+  // includes the prefix. Backslashes and quotes inside are ordinary text, and only ")" with the
+  // opening delimiter and a quote ends it; unclosed, it runs to the end of the code.
+  std::size_t RawString(std::size_t i) const {
+    for (const std::string_view open : {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""}) {
+      if (!StartsAt(s_, i, open)) continue;
+      const std::size_t start = i + open.size();
+      // A delimiter has at most 16 characters, so the parenthesis is among the next 17.
+      const auto length = s_.substr(start, 17).find('(');
+      if (length == std::string_view::npos) return i;
+      const std::string_view delimiter = s_.substr(start, length);
+      if (delimiter.find_first_of(" \t\n\r\v\f)\\") != std::string_view::npos) return i;
+      std::string close = ")";
+      close += delimiter;
+      close += '"';
+      const auto e = s_.find(close, start + length + 1);
+      return e == std::string_view::npos ? s_.size() : e + close.size();
+    }
+    return i;
+  }
+
+  // Returns the end of a string starting at i, closing quote included, or i if neither a raw
+  // string nor a quote style matches.
   std::size_t String(std::size_t i) const {
+    if (lang_.rawStrings) {
+      if (const auto e = RawString(i); e != i) return e;
+    }
     for (const auto& q : lang_.quotes) {
       if (!StartsAt(s_, i, q.open)) continue;
       // The answer is final even when it is i: a quote that forms no character literal is not
